A FixtureTable can only be filled once. If a test calls source() and then adds another resource, the earlier source may point at freed names, and the next source may reuse the same names address, so an editor can be given a store that lacks the new resource. Tests should be able to add resources after a source is in use. Earlier sources must keep listing the names they had for as long as the table lives. A source taken after an addition must list everything under a new names address, while repeated calls without additions keep the same address.

The contract at the top of the fixtures tells the test author to add all resources first and to call source() afterwards. The comment inside source() repeats it: a source obtained before a later add() must not be used. That rule is only written down, and nothing in add() or source() enforces it. A test that breaks it gets undefined behaviour and no clear failure.

There are two separate causes. The first is in add(), where names.push_back may reallocate the vector of std::string. Short strings usually keep their characters inside the string object, so moving them to a new buffer also changes what c_str() returns. Every pointer in an array that was handed out earlier then refers to freed memory.

The second cause is in source(). It clears pointers and fills it again, and clear() keeps the capacity. If the new list fits, the new source has exactly the same names address as the old one. If it does not fit, the vector reallocates and the old array itself is freed.

The reused address matters because ArtSource uses the address of the names array as the identity of a table, and editors built from the same table share one store. Two different lists at one address look like one table. An editor opened after the addition would then probably receive the store built from the shorter list, and the test would fail for a reason that has nothing to do with the code it checks.

Take a table with "art_json" and "knob1x_png", a call to source(), and then a third name, "knob2x_png". With the usual growth by doubling, names has a capacity of 2, so the third push_back moves both strings and frees their old buffer. The first source still has a count of 2, but its pointers dangle. The next source() call needs room for three pointers, so it also frees the array that the first source holds.

Now take three names, a source() call, and a fourth name. With the same growth both vectors already have a capacity of 4, so nothing moves. The second source has a count of 4 and the same address as the first, whose count is 3. Nothing dangles here, but the two sources cannot be told apart by address. Which of the two faults a test meets depends on how many names it happens to have.

I want a listing to be frozen once it has been handed out. When add() finds that pointers is not empty, a source has been given for the current names. The names vector and the pointers vector then move into storage that belongs to the table's registration, and the table continues with a copy of the names. Moving a std::vector hands over its buffer, so the strings and the array keep their addresses and the earlier source stays valid without knowing about the change.

In the first example, the third add() sets aside the two strings and their two pointers, and the first source still reads "art_json" and "knob1x_png". The next source() call builds a new array of three pointers. Its address must differ, because the old buffer is still allocated. In the second example the same steps give a count of 4 at a new address, and the first source keeps its count of 3 at the old one.

source() then only builds the array when pointers is empty. Without an add() in between, repeated calls return the same address, as they do today, so two editors on an unchanged table still share a store. Several add() calls in a row after one source() set aside only one listing, because pointers is empty after the first of them. An empty table needs no special handling: a source taken from it has a count of 0 and no names to keep alive.

I considered reserving a large capacity in the constructor, but that only moves the failure to a bigger table and leaves the reused address in place. Throwing from add() once a source exists would make the rule loud, but it would still forbid a useful test: open an editor, add a picture, and open a second editor. Keeping a second, permanently stable copy of every name would also work, but every table would pay for it, including the ones that never grow after source().

The class keeps its current members, so the older listings need another home. The list of living tables already has one entry per table, created in the constructor and erased in the destructor, which is exactly the lifetime I need. Each entry becomes a small struct with the table pointer and its earlier listings. The requirement to keep the table alive while a source is in use therefore stays, and it now covers every source the table has given.

Those entries live in vectors that grow and erase, so it matters that their elements are moved and not copied. A copied listing would have new strings, while its pointer array would still refer to the old ones. The vector move constructor is noexcept, so reallocation does use moves. I prefer to state that with static_asserts next to the structs, because someone who later adds a member with a throwing move would otherwise bring the dangling pointers back silently.

lookup() needs only a small adjustment, since it now goes through the entry to reach the table. The order of the search stays: the newest table wins, and within one table the first entry of a name wins. The copied names keep their positions, so the index into blocks still matches. An earlier source lists only its old names, but its lookup function also answers for names added later, because that function searches the whole table. That is harmless, and I see no reason to restrict it. Bytes from a lookup made before an addition depend on MemoryBlock handing over its buffer when blocks grows, which I believe it does but still have to check.

A test should take a source from a table with two names, add a third, and check that the first source still has a count of 2 with both names readable. It should then check that the second source has a count of 3 and a different names address, and that another source() call returns that same address again. Running it with three names before the addition covers the reused buffer as well. Adding enough names to force several reallocations under an address sanitizer would confirm the lifetime part.

@@ -3,23 +3,65 @@
  * processor and image comparison. A FixtureTable copies names and bytes into parallel vectors, and
  * source() exposes them as the names, count and lookup function that dk::ArtSource takes. That
  * function is static and gets no table to work on, so living tables register themselves in a
- * shared list which it searches. Add the resources first and call source() afterwards, and keep
- * the table alive for as long as its source is in use.
+ * shared list which it searches. A table may still grow after a call to source(): the earlier
+ * source keeps the list of names that it was given, and the next call returns a new list with
+ * all of them. Keep the table alive for as long as any of its sources is in use.
  */
 #include "DkFixtures.h"
 
 #include "dk/CommonArt.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-std::vector<FixtureTable*>& livingTables()
+// A names array that some source still points to, together with the strings it points into.
+// Moving a vector hands over its buffer, so both keep their addresses when they move in here.
+struct EarlierListing
+{
+    std::vector<std::string> names;
+    std::vector<const char*> pointers;
+};
+
+// A table that lookup can search, with the listings that it handed out before it grew.
+struct LivingTable
+{
+    const FixtureTable* table = nullptr;
+    std::vector<EarlierListing> earlierListings;
+};
+
+// A growing vector copies its elements when their move may throw. The pointers of a copied
+// listing would still refer to the strings of the original.
+static_assert (std::is_nothrow_move_constructible_v<EarlierListing>);
+static_assert (std::is_nothrow_move_constructible_v<LivingTable>);
+
+std::vector<LivingTable>& livingTables()
 {
     // A function-local static is built on first use, so it exists before the first table's
     // constructor adds itself.
-    static std::vector<FixtureTable*> tables;
+    static std::vector<LivingTable> tables;
     return tables;
+}
+
+std::vector<LivingTable>::iterator findLivingTable (const FixtureTable* table)
+{
+    // Every table is in the list from its constructor to its destructor, so this always finds it.
+    auto& tables = livingTables();
+    return std::find_if (tables.begin(), tables.end(),
+                         [table] (const LivingTable& living) { return living.table == table; });
+}
+
+// Puts a handed-out listing away unchanged. Afterwards `names` is a copy that may grow freely, and
+// `pointers` is empty.
+void setListingAside (const FixtureTable* table, std::vector<std::string>& names,
+                      std::vector<const char*>& pointers)
+{
+    auto namesToGrow = names;
+    findLivingTable (table)->earlierListings.push_back ({ std::move (names), std::move (pointers) });
+    names = std::move (namesToGrow);
+    pointers.clear();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout fixtureLayout()
@@ -37,16 +79,21 @@
 }
 } // namespace
 
-FixtureTable::FixtureTable() { livingTables().push_back (this); }
+FixtureTable::FixtureTable() { livingTables().push_back ({ this, {} }); }
 
 FixtureTable::~FixtureTable()
 {
-    auto& tables = livingTables();
-    tables.erase (std::remove (tables.begin(), tables.end(), this), tables.end());
+    // This also frees the earlier listings, so no source of this table may be used from here on.
+    livingTables().erase (findLivingTable (this));
 }
 
 FixtureTable& FixtureTable::add (const std::string& name, const juce::MemoryBlock& bytes)
 {
+    // Pointers exist only once source() has handed them out. Growing the names could then move the
+    // strings that they point to.
+    if (! pointers.empty())
+        setListingAside (this, names, pointers);
+
     // The two vectors must grow together, because lookup uses a name's position to find its block.
     names.push_back (name);
     blocks.push_back (bytes);
@@ -75,13 +122,17 @@
 
 dk::ArtSource FixtureTable::source()
 {
-    // Rebuilt on each call, because adding a name can move the strings and leave earlier c_str()
-    // pointers dangling. For the same reason a source obtained before a later add() must not be
-    // used.
-    pointers.clear();
-
-    for (const auto& name : names)
-        pointers.push_back (name.c_str());
+    // Built once and then left alone until add() sets it aside. The array's address identifies the
+    // table to the editors: repeated calls return the same one, so that editors share a store, and
+    // the first call after add() returns a new one, so that no editor gets a store without the
+    // added names.
+    if (pointers.empty())
+    {
+        pointers.reserve (names.size());
+
+        for (const auto& name : names)
+            pointers.push_back (name.c_str());
+    }
 
     return { pointers.data(), (int) pointers.size(), &FixtureTable::lookup };
 }
@@ -92,14 +143,14 @@
 
     // Walks backwards so that the newest table wins when two living tables share a name. Within
     // one table the first entry of that name wins.
-    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+    for (auto living = tables.rbegin(); living != tables.rend(); ++living)
     {
-        const auto& tableNames = (*table)->names;
-        const auto found = std::find (tableNames.begin(), tableNames.end(), name);
-
-        if (found != tableNames.end())
+        const auto& table = *living->table;
+        const auto found = std::find (table.names.begin(), table.names.end(), name);
+
+        if (found != table.names.end())
         {
-            const auto& block = (*table)->blocks[(size_t) (found - tableNames.begin())];
+            const auto& block = table.blocks[(size_t) (found - table.names.begin())];
             size = (int) block.getSize();
             return static_cast<const char*> (block.getData());
         }
